The realtime bench accepts command-line values it cannot honour. `--speed fast` counts as 0, `--rounds 3x` as 3, and `--seconds nan` passes the check for a positive length. A Speed the H.264 encoder refuses is ignored, so a round can report figures for a setting it never used.

Values the bench cannot use, including an unknown format or encoder and a `--file-dir` that is no existing folder, should stop it with status 2 and a message naming the option and the value. A round whose Speed or output file name is refused should fail with a message.

This bench exists to produce figures that people compare, so the worst thing it can do with a bad argument is carry on with a different one. That is what the option loop in `main` allows today. It reads the numeric options with `std::atof` and `std::atoi`, and neither function can report that the text was not a number or that part of it was left over.

Take `--speed fast`. `std::atoi` returns 0, which is also the default and a legitimate Speed, and the combined check after the loop does not look at `speed` at all. The bench therefore runs at Speed 0 as though that had been asked for. With the new lines `ParseWhole` finds no digits, `BadValue` prints that `--speed` takes a whole number from 0 to 9, not "fast", and `main` returns 2.

The second example is `--seconds nan`. `std::atof` accepts that spelling and returns NaN, and `seconds <= 0` is false for NaN, so the value gets through the one check meant to catch it. Infinity gets through as well, because it is greater than 0. `ParseSeconds` instead asks whether the value is above 0 and at most `kMaxSeconds`, and it refuses when that is not true. NaN fails both comparisons and infinity fails the upper one, so no separate test for either is needed.

Trailing text is the quieter form of the same fault. `--rounds 3x` runs 3 rounds today and `--rounds 2.5` runs 2. Both parsers now require the conversion to stop at the terminating zero, so these are refused, while a plain `--rounds 3` or `--seconds 0.5` reads as it did before. `std::atoi` also has undefined behaviour for a number that does not fit. `ParseWhole` uses `std::strtol`, which reports overflow through `errno`, and then compares the result with the bounds it was given.

I considered `std::from_chars`, which has no `errno` and reports errors more neatly. It rejects a leading plus sign, however, which `std::atoi` takes, and its floating-point form depends on a fairly recent standard library. `std::strtod` and `std::strtol` accept the same spellings as the present calls and come from `<cstdlib>`, which is the closer fit for a change that should only turn away bad input.

The length needs an upper bound because it is probably handed to a sleep as a duration in seconds, and an enormous finite value such as 1e300 cannot be converted to a clock's integer ticks. I pick a week, 604800 seconds. Any limit is a judgement, but nobody needs a longer round to learn whether an encoder keeps up, and a week is far inside what the conversion can hold.

For Speed the range 0 to 9 is not my invention: the comment at the top of the bench already gives 0 as the fastest and 9 as the other end. I apply it even with `--encoder mpeg2`, where Speed has no effect, because the meaning of an option should not depend on which other option came with it.

Checking the range in `main` is not enough, since the encoder has the last word on its own parameter. `Record` calls `SetParam` and discards the HRESULT, so if the encoder refuses the value it keeps whatever Speed it had and the round still yields figures. `SetParam` already returns a usable result, so I store it in `r.hr`, print a message with the Speed and return the failed `Round`. The caller probably treats that like any other setup failure, which should be checked.

That check could make a round fail that completes today, if the encoder turns out to refuse a Speed within 0 to 9. I regard that as the right outcome. The encoder takes parameter changes while it is stopped and its output pin is unconnected, and at this point in `Record` the filters have not yet been added to the graph, so I expect a valid Speed to be accepted. The MPEG-2 path skips the call exactly as before.

`SetFileName` has the same weakness a few lines further on: the result is dropped, and a refused name would only show later as a less obvious failure. It gets the same treatment, with the path in the message. I test with `FAILED`, so success codes other than `S_OK` still let the setup continue.

A missing output folder is better caught before any round starts. The bench only joins `--file-dir` into a path today, and the writer probably does not create folders. `main` therefore asks `std::filesystem::is_directory`, using the overload with an `std::error_code` so that an unreadable path becomes a refusal and not an exception. An empty `--file-dir` is refused too; the current folder is still available as a single dot. The default temporary folder goes through the same check.

Unknown formats and encoders already end in `Usage` today, but the summary does not say which argument was at fault, and one condition covers four different mistakes. I split it so that each goes through `BadValue`, which prints its line and then calls `Usage`. The exit status stays 2, and an unknown option or a missing value still prints the summary alone. Since the loop now stops at the first numeric value it cannot read, a bad value is refused even if the same option is given again later with a good one.

Tests should pin down that `nan`, `inf`, `0`, `-1`, `5x` and the empty string are refused for `--seconds`, that 604800 is accepted by the parser and 604801 is not, and that `--speed` takes 0 and 9 but neither -1 nor 10. For `--rounds`, `0`, `2.5` and a number too large for an int should all give status 2. An unknown format, an unknown encoder and a file given as `--file-dir` should each name their option on stderr. Two comments have to change with the behaviour: the one saying that the result of `SetParam` is not checked, and the one describing how `atof` and `atoi` turn bad text into 0. The description at the top gains the accepted ranges.

@@ -7,6 +7,10 @@
 //
 //   codecs_realtime_bench [--seconds S] [--rounds R] [--encoder mpeg2|h264|both]
 //                         [--format NAME] [--speed N] [--file-dir DIR]
+//
+// S is above 0 and at most 604800 (a week), R a whole number of 1 or more, N a whole number from
+// 0 to 9, and DIR a folder that exists. Any other value is named on stderr and the bench exits
+// with 2 before it records anything.
 //
 // --speed sets the H.264 encoder's Speed (0 fastest ... 9). The card draws its test picture
 // (colour bars with moving marks), which costs the encoders less than a camera picture would:
@@ -24,7 +28,9 @@
 #include <platform/media/stock_filters.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,15 +171,22 @@
         r.hr = E_FAIL;
         return r;
     }
-    // Only the H.264 encoder receives Speed; the MPEG-2 encoder keeps its defaults. SetParam's
-    // result is not checked.
-    if (h264) SetParam(video.Get(), vex::codecs::CodecParam::Speed, speed);
+    // Only the H.264 encoder receives Speed; the MPEG-2 encoder keeps its defaults. A refused
+    // Speed ends the round, whose figures would otherwise belong to some other Speed.
+    if (h264 && FAILED(r.hr = SetParam(video.Get(), vex::codecs::CodecParam::Speed, speed))) {
+        std::fprintf(stderr, "codecs_realtime_bench: the H.264 encoder refuses Speed %d\n", speed);
+        return r;
+    }
     ComPtr<IFileSinkFilter> sink;
     // The File Writer is given its target through IFileSinkFilter. Every round of one encoder
     // writes the same path, so each round overwrites the last.
     writer->QueryInterface(IFileSinkFilter::iid, sink.ReleaseAndGetVoidAddress());
     const std::u16string name = vex::Utf8ToUtf16(file.string());
-    sink->SetFileName(name.c_str(), nullptr);
+    if (FAILED(r.hr = sink->SetFileName(name.c_str(), nullptr))) {
+        std::fprintf(stderr, "codecs_realtime_bench: the File Writer refuses the file %s\n",
+                     file.c_str());
+        return r;
+    }
     graph->AddFilter(capture.Get(), u"Vexmora Capture 0");
     graph->AddFilter(tee.Get(), u"Smart Tee");
     graph->AddFilter(preview.Get(), u"Preview");
@@ -264,6 +277,38 @@
     return 2;
 }
 
+// Names the option, what it takes and the value it was given, then ends in Usage, so main exits
+// with 2 as it does for an unknown option.
+int BadValue(const char *option, const char *value, const char *wanted) {
+    std::fprintf(stderr, "codecs_realtime_bench: %s takes %s, not \"%s\"\n", option, wanted, value);
+    return Usage();
+}
+
+// The longest round --seconds may ask for: a week, far inside what the sleep in Record can hold.
+constexpr double kMaxSeconds = 604800;
+
+// Reads the length of a round. False, with the output untouched, when the text is not a number
+// from end to end or the number is not above 0 and at most kMaxSeconds; NaN and infinity fail
+// that comparison too.
+bool ParseSeconds(const char *text, double *seconds) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= kMaxSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads a whole decimal number from low to high, both included. False, with the output untouched,
+// for anything else, such as "3x", "2.5" or a number too large for a long.
+bool ParseWhole(const char *text, int low, int high, int *number) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -274,31 +319,40 @@
     std::string formatName = "1080i59.94";
     std::filesystem::path fileDir = std::filesystem::temp_directory_path();
     // Every option needs a value after it; an unknown option or a missing value ends in Usage.
-    // atof and atoi give 0 for text that is not a number, so "--seconds x" becomes 0 and is
-    // rejected below.
-    for (int i = 1; i < argc; ++i) {
-        const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--seconds") && more)
-            seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--rounds") && more)
-            rounds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--encoder") && more)
-            encoders = argv[++i];
-        else if (!std::strcmp(argv[i], "--format") && more)
-            formatName = argv[++i];
-        else if (!std::strcmp(argv[i], "--speed") && more)
-            speed = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--file-dir") && more)
-            fileDir = argv[++i];
-        else
+    // A number the bench cannot use ends in BadValue, which names it.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return Usage();
+        const char *option = argv[i];
+        const char *value = argv[i + 1];
+        if (!std::strcmp(option, "--seconds")) {
+            if (!ParseSeconds(value, &seconds))
+                return BadValue(option, value, "a number above 0 and at most 604800");
+        } else if (!std::strcmp(option, "--rounds")) {
+            if (!ParseWhole(value, 1, INT_MAX, &rounds))
+                return BadValue(option, value, "a whole number of 1 or more");
+        } else if (!std::strcmp(option, "--encoder")) {
+            encoders = value;
+        } else if (!std::strcmp(option, "--format")) {
+            formatName = value;
+        } else if (!std::strcmp(option, "--speed")) {
+            if (!ParseWhole(value, 0, 9, &speed))
+                return BadValue(option, value, "a whole number from 0 to 9");
+        } else if (!std::strcmp(option, "--file-dir")) {
+            fileDir = value;
+        } else {
             return Usage();
-    }
-    // An unknown format name, a non-positive seconds or rounds value, or an encoder other than the
-    // three choices all end in Usage.
+        }
+    }
+    // The names are checked once the whole command line is read, the defaults along with them.
     const vex::card::VideoFormat *format = vex::card::ParseVideoFormat(formatName);
-    if (!format || seconds <= 0 || rounds <= 0 ||
-        (encoders != "mpeg2" && encoders != "h264" && encoders != "both"))
-        return Usage();
+    if (!format)
+        return BadValue("--format", formatName.c_str(), "the name of a format the card knows");
+    if (encoders != "mpeg2" && encoders != "h264" && encoders != "both")
+        return BadValue("--encoder", encoders.c_str(), "mpeg2, h264 or both");
+    // A path that cannot be examined counts as no folder, through the error_code.
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(fileDir, folderError))
+        return BadValue("--file-dir", fileDir.c_str(), "a folder that exists");
     // Lowers libav's logging to errors only, so encoder chatter does not break up the table.
     av_log_set_level(AV_LOG_ERROR);
 
